The 256-pixel icon has jagged edges. Its pixels are either fully opaque or fully transparent, so the outer rim shows stair steps, and so do the borders between the gold ring, the dark band and the sky inside it. The smaller icons get partial alpha at the rim only because they average that hard-edged picture.

The medallion's circles should have smooth edges at full size too, with partial alpha along the rim and blended colours at the inner borders. The 64 and 128 icons may change slightly along those circles. Away from them, the picture should stay as it is.

The master is a plain `Canvas`, which holds one RGB value per pixel, and transparency exists in it only as the key colour. A master pixel is therefore either on the medallion or off it. `averaged_rgba` turns that into alpha by counting the pixels of a block that differ from `kKey`. With factor 4 or 2 that count can land between none and all. With factor 1 the block is a single pixel, so alpha can only be 0 or 255, and the largest icon is the one with the roughest rim.

The inner borders have the same problem in colour. The picture is written only where the pixel centre passes the test against 112.0f * 112.0f, so a pixel shows either the sky and fighter or the dark band beneath, with nothing between. The border at radius 116 comes from two flat `fill` calls, which probably also decide once per pixel. Averaging hides these steps in the smaller icons, but nothing softens them at 256.

One pixel on each border shows the effect. Pixel (217, 216) has its centre 89.5 and 88.5 away from the disc's centre, a squared distance of 15842.5 against 15876 for radius 126. It counts as inside, so today it is probably full gold with alpha 255. Pixel (206, 207) has offsets 78.5 and 79.5, or 12482.5 against 12544, so today it takes the picture colour entirely, although one corner of it lies in the dark band.

The fix is to test the circles at several points inside each master pixel. I use a 4 x 4 grid, so a pixel has 16 samples. Each sample belongs to the picture, the band, the ring or the outside, depending on its squared distance. The pixel's colour is the mean of the samples that hit the disc, and the number of hits is its coverage. For (217, 216), 10 samples fall within radius 126, all of them in the ring, so the colour stays 250, 170, 70 and alpha becomes 10 * 255 / 16 = 159. For (206, 207), 13 samples take the picture colour and 3 take the band colour, so the two blend at full alpha.

An obvious alternative is to paint everything on a larger canvas and let the existing averaging shrink it by 2 or more for every size. The fighter stands in the way, because `paint_fighter` returns a canvas of fixed size. I would have to enlarge it with the nearest-neighbour `scaled`, only to average it back down to the same pixels. The icon is also described as painted once at 256 pixels, and I would rather keep that true. Only the circles need finer sampling, so I sample only the circles.

Coverage needs a place of its own. A `Canvas` has no alpha channel, and blending a rim pixel toward pure green would put a green fringe on the icon while no longer matching `kKey`. So the painter returns a small struct with the colour canvas and one hit count per pixel. The colour of a rim pixel is then the mean of its covered part alone, and the count says how much of it is there. Sixteen fits easily in a `uint8_t`.

`averaged_rgba` has to use those counts instead of comparing with the key colour. Each pixel adds its colour multiplied by its hits, and `opaque` sums the hits, so a rim pixel that is 10 of 16 covered weighs less than a full one. The alpha divisor becomes the number of samples in the block, 16 at factor 1 and 256 at factor 4. The largest colour sum is 255 * 256 = 65280, which is far inside the range of `unsigned`.

Away from the circles nothing should move. A pixel whose 16 samples all hit the same region gets 16 times that colour divided by 16, which is exact. A block of such pixels has both its sum and its divisor multiplied by 16, so the integer division gives the same result as before. Only pixels crossed by one of the three circles change, along with the small-icon blocks that contain them. In the 64 icon the alpha of a rim block now moves in steps of 1/256 instead of 1/16, which is why the smaller sizes shift slightly at the edge.

Pixels outside the disc need care, because dividing by zero hits would be a bug. The painter skips them, which leaves their colour at the key and their count at zero. In the averaging, that zero weight cancels the green completely, and the existing check on `opaque` still protects the division there. A corner block therefore keeps zero bytes for colour and alpha, exactly as it does today.

The fighter's own outline stays hard at 256 on purpose. It is pasted pixel for pixel over the sky, and its stepped edge belongs to the cel-shaded style that the painters use. It is still clipped to radius 112, and that cut becomes soft because the clipping now happens per sample. The choice between sky and fighter stays a single decision per pixel, made before the samples are taken.

For callers, `write_icons` keeps its signature, its paths and its error messages. The tool's `main.cpp` passes a directory and receives the list of errors, and that stays the same. The extra cost is 16 distance tests for each of 65536 pixels, a bit over a million, which does not matter for a content tool that paints the medallion once per run.

A test should decode the 256 icon and check that pixel (0, 0) has alpha 0, that the centre has alpha 255, and that (217, 216) has alpha 159 with the ring colour. It can also require some values strictly between 0 and 255, which the present code cannot produce at this size. For the 64 icon, a block well inside the disc should still reach 255, because that would catch a wrong divisor.

@@ -1,8 +1,9 @@
 /*
  * Paints one 256-pixel medallion: a ringed disc whose inside shows a vertical gradient sky with a
- * fighter pasted over it. It is written as RGBA PNG icons at 64, 128 and 256 pixels. Smaller sizes
- * average square blocks of the master and count key-coloured pixels as transparent, so the edges
- * get partial alpha. Output folders are created as needed, and each size that fails adds one
+ * fighter pasted over it. It is written as RGBA PNG icons at 64, 128 and 256 pixels. The disc's
+ * circles are sampled at several points per master pixel, so their edges are smooth at full size
+ * too. Smaller sizes average square blocks of the master, weighted by how much of each pixel the
+ * disc covers. Output folders are created as needed, and each size that fails adds one
  * message to the returned list without stopping the others.
  */
 #include "icon_art.h"
@@ -21,14 +22,22 @@
 namespace {
 
 constexpr int kMaster = 256;
+// Every master pixel is tested against the circles at kSamples x kSamples points.
+constexpr int kSamples = 4;
 
-Canvas medallion() {
-  Canvas cv(kMaster, kMaster);  // key-coloured: transparent
+// The painted picture. A pixel's colour is that of its covered part alone; `hits` says how many of
+// its samples lie on the disc, 0 for transparent up to kSamples * kSamples for opaque.
+struct Master {
+  Canvas colour{kMaster, kMaster};
+  std::vector<uint8_t> hits = std::vector<uint8_t>(kMaster * kMaster);
+};
+
+Master medallion() {
+  Master out;  // no hits yet: transparent
   const Vec centre{128, 128};
   Canvas sky(kMaster, kMaster);
   sky.vgradient(0, kMaster, RGB{20, 12, 40}, RGB{150, 40, 60}, 8);
-  fill(cv, circle(centre, 126), RGB{250, 170, 70});
-  fill(cv, circle(centre, 116), RGB{40, 20, 50});
+  const RGB ring{250, 170, 70}, band{40, 20, 50};
   // The sky fills the disc; the fighter is clipped to it, feet on its rim.
   const FighterDef& brela = roster()[0];
   Canvas fighter = paint_fighter(brela.look, pose_for("special3", brela.look.build));
@@ -37,21 +46,33 @@
   const int fx = (kMaster - kFighterW) / 2 + 4, fy = kMaster - kFighterH - 14;
   for (int y = 0; y < kMaster; ++y) {
     for (int x = 0; x < kMaster; ++x) {
-      const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-      // Only pixels whose centres lie within radius 112 are overwritten. This leaves a dark band
-      // between 112 and 116 inside the 126 ring, and everything outside stays key colour.
-      if (dx * dx + dy * dy > 112.0f * 112.0f) continue;
       RGB c = sky.get(x, y);
       // Where the fighter canvas doesn't reach, or is key-coloured, the sky shows through.
       if (fighter.inside(x - fx, y - fy) && fighter.get(x - fx, y - fy) != kKey) c = fighter.get(x - fx, y - fy);
-      cv.set(x, y, c);
+      // Samples within radius 112 show that picture, those up to 116 the dark band and those up to
+      // 126 the ring. The rest miss the disc and add nothing to the pixel's mean colour.
+      unsigned r = 0, g = 0, b = 0, hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float dx = x + (sx + 0.5f) / kSamples - centre.x;
+          const float dy = y + (sy + 0.5f) / kSamples - centre.y;
+          const float d2 = dx * dx + dy * dy;
+          if (d2 > 126.0f * 126.0f) continue;
+          const RGB s = d2 > 116.0f * 116.0f ? ring : d2 > 112.0f * 112.0f ? band : c;
+          r += s.r, g += s.g, b += s.b, ++hits;
+        }
+      }
+      if (hits == 0) continue;
+      out.colour.set(x, y, RGB{static_cast<uint8_t>(r / hits), static_cast<uint8_t>(g / hits),
+                               static_cast<uint8_t>(b / hits)});
+      out.hits[static_cast<size_t>(y) * kMaster + x] = static_cast<uint8_t>(hits);
     }
   }
-  return cv;
+  return out;
 }
 
-// RGBA of `cv` averaged over `factor` x `factor` blocks, key colour transparent.
-std::vector<uint8_t> averaged_rgba(const Canvas& cv, int factor) {
+// RGBA of `cv` averaged over `factor` x `factor` blocks, each pixel weighted by its entry in `hits`.
+std::vector<uint8_t> averaged_rgba(const Canvas& cv, const std::vector<uint8_t>& hits, int factor) {
   // Output size rounds down, so leftover source rows or columns beyond whole blocks are dropped;
   // the 256 master with factor 4 gives 64x64.
   const int w = cv.width() / factor, h = cv.height() / factor;
@@ -61,17 +82,18 @@
       unsigned r = 0, g = 0, b = 0, opaque = 0;
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
-          const RGB c = cv.get(x * factor + sx, y * factor + sy);
-          if (c == kKey) continue;
-          r += c.r, g += c.g, b += c.b, ++opaque;
+          const int px = x * factor + sx, py = y * factor + sy;
+          const RGB c = cv.get(px, py);
+          const unsigned n = hits[static_cast<size_t>(py) * cv.width() + px];
+          r += c.r * n, g += c.g * n, b += c.b * n, opaque += n;
         }
       }
       uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-      // Colour averages only opaque pixels, so edges don't darken toward the key colour, and a
-      // fully keyed block keeps zero bytes. Alpha is the opaque fraction, for example 6 of 16
-      // gives 6*255/16 = 95.
+      // Colour averages only samples on the disc, so edges don't shift toward the key colour, and
+      // a block outside the disc keeps zero bytes. Alpha is the fraction of samples that hit, for
+      // example 96 of the 256 in a 4x4 block give 96*255/256 = 95.
       if (opaque) p[0] = r / opaque, p[1] = g / opaque, p[2] = b / opaque;
-      p[3] = static_cast<uint8_t>(opaque * 255 / (factor * factor));
+      p[3] = static_cast<uint8_t>(opaque * 255 / (factor * factor * kSamples * kSamples));
     }
   }
   return out;
@@ -91,13 +113,13 @@
 
 std::vector<std::string> write_icons(const std::string& dir) {
   std::vector<std::string> errors;
-  const Canvas master = medallion();
+  const Master master = medallion();
   for (int size : {64, 128, 256}) {
     const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     const std::string file = folder + "/veltmoore-brawl.png";
     // kMaster / size gives block factors 4, 2 and 1; at factor 1 the 256 icon is the master with
-    // key pixels at alpha 0.
-    const std::vector<uint8_t> rgba = averaged_rgba(master, kMaster / size);
+    // each pixel's own coverage as its alpha.
+    const std::vector<uint8_t> rgba = averaged_rgba(master.colour, master.hits, kMaster / size);
     if (!make_dirs(folder) || !write_png(file, rgba.data(), size, size, size * 4, 4)) {
       errors.push_back("can't write " + file);
     }
